The direct-call benchmark cannot be trusted when a timed loop is short. A slow mix cuts the calls of the floor procedure along with the module's, so the floor loop can begin and end within one tick of the performance counter. The floor then comes out as zero or a multiple of a coarse step, and module / floor is infinite or arbitrary. A small call count does the same to any mix. We want both times measured over enough ticks to mean something, whatever call count is asked for, and the table should show how many calls each side made per round.

The fault is in how the number of calls is chosen. RunDirectCalls computes one n per mix, calls divided by fewerCalls with a minimum of 1, and passes it to NanosecondsPerCall for both the module's procedure and FloorHookProc. The reduction exists because some mixes make the module slow. The floor procedure is equally fast in every mix, so it gains nothing from fewer calls and loses its accuracy.

NanosecondsPerCall reads QueryPerformanceCounter before and after the loop, takes the difference and divides it by calls. The difference is a whole number of ticks, so it can be wrong by almost one tick. That is harmless over thousands of ticks and ruinous over one or two. Nothing in the function checks which case it is in.

Take a counter at 10 MHz, so that a tick is 100 ns, and assume a floor call costs 2.5 ns. With calls at 20000 and a fewerCalls of 1000, n is 20 and the floor loop lasts about 50 ns. The two readings differ by 0 or 1 tick, so f is either 0 or 5 ns, and never 2.5. If a module call costs 10 us, the true ratio is 4000, but the present lines push either infinity or about 2000 into ratio[m], depending on where the loop falls within a tick.

A mix with a fewerCalls of 1 has the same weakness when the caller asks for few calls. With calls at 100 the floor loop lasts about 250 ns, which reads as 2 or 3 ticks, so f is 2 or 3 ns. That swing is larger than a tight goal can tolerate. With still fewer calls both f and d can be 0, and then d / f is not a number, which probably does no good to the ordering behind Median.

The first half of the remedy is to give each side its own call count. The floor starts from the full calls, and only the module's count is divided by fewerCalls. Both times are already per call, so the ratio does not need equal counts. In the first example the floor loop becomes 20000 calls, about 50 us or 500 ticks, and f lands within about a fifth of a percent of 2.5 ns. The module's 20 calls take about 2000 ticks, which is already enough.

That alone does not help a small calls, so the second half is a minimum duration. I set LeastTicks to 100, which keeps the error of one tick at about one percent. When a loop takes fewer ticks, NanosecondsPerCall doubles the count and times a fresh loop, until one is long enough. In the second example the floor goes from 100 through 3200, at about 80 ticks, to 6400, at about 160 ticks, and f is then close to 2.5 ns.

I considered repeating the short loop and adding up the tick differences instead. It looks cheaper, but each short piece would bring its own rounding and the cost of reading the counter, which for a handful of floor calls is probably more than the calls themselves. One longer uninterrupted loop between two readings avoids both. Skipping samples where f is 0 would be worse still, because it would keep only the rounds that happened to cross a tick and so bias the floor upwards.

The limit is in ticks and not in nanoseconds because the rounding error is itself one tick. A machine with a coarser counter then automatically gets longer loops, and one with a finer counter does not waste time. The conversion through QueryPerformanceFrequency stays, and is applied once to the loop that is accepted.

The grown count has to last beyond one sample. NanosecondsPerCall therefore takes calls by reference, and RunDirectCalls keeps floorCalls and moduleCalls for each mix across rounds. Most of the growth then happens in round -1, the warm-up, whose samples are not stored. I do not want to fix the counts there for good, though: a cold first call can take long enough to pass the limit by itself, and the same count could be far too short once everything is warm. Checking in every round covers that, and after a few doublings the check costs one comparison.

A count must be at least 1, or doubling would never get anywhere. Both starting counts go through std::max with 1, which keeps the present minimum for the module and gives the floor the same one. Overflow of the int is not a practical concern, since the doubling stops after 100 ticks, and a loop near the limit of an int lasts vastly longer than that.

To keep the timed part simple I separate the loop, as TicksOfCalls, from the decision about its length. The message record, the reversed delta and the turn counter are set up afresh in each loop, so a longer loop sees the same sequence of messages from its beginning. The volatile procedure pointer stays on the function that makes the calls, and the remark about inlining, which now sits above View, moves to where it applies. The alternation through floorFirst is unaffected: each side is still measured once per round and in the same order.

The printed heading promises a fixed number of calls per mix, which would no longer be accurate. I reword it and add two columns at the right of the table, floor calls and module calls, holding the counts that the last round used. The existing columns keep their order and widths, so the table still reads the same from the left. The numbers under floor and module / floor will change for the mixes with a fewerCalls above 1, which is the purpose.

There are two side effects. The floor of a slow mix takes longer because it now makes the full number of calls, but that is the same work as in every other mix. The total of events the module sent can also rise, since a loop that is too short still calls the module before it is repeated. The sentence around that total speaks of one event for each call that made a turn, and it remains right.

A test cannot sensibly pin down times, but it can run RunDirectCalls with one round and a single call. Every printed floor should then be above zero, every ratio finite, and the floor calls column should show far more than 1. With a large calls, the floor count should equal the requested number, and the module count of a slow mix should be that number divided by its fewerCalls, as long as that loop already lasts LeastTicks.

@@ -19,7 +19,8 @@
     const char* settings;  // beside the mix's copy of the module
     double goal;           // module / floor, at most; 0: shown, with no goal
     bool toWindow;         // the message is for the view window (else for none)
-    int fewerCalls;        // a slow mix makes this many times fewer calls a round
+    int fewerCalls;        // a slow mix starts with this many times fewer calls of the module a
+                           // round; the floor, as quick in every mix, starts with them all
     int reverseEvery;      // every this many calls the delta goes the other way; 0: never
     bool overThirdArea = false;  // the pointer over the third of AreaSettings' areas
 };
@@ -106,10 +107,17 @@
 
 LRESULT volatile Sink;
 
-// Both procedures are called through this pointer, so neither is inlined.
 HWND View;
 
-double NanosecondsPerCall(HOOKPROC volatile proc, const DirectMix& mix, int calls) {
+// The shortest loop worth dividing by its calls, in ticks of the performance
+// counter: the difference of two readings is off by up to a tick, so by about
+// 1 in 100 at most. A loop of a few quick calls can end within the tick it
+// began in, and would seem to take no time at all.
+const LONGLONG LeastTicks = 100;
+
+// The ticks that this many calls in a row take. Both procedures are called
+// through this pointer, so neither is inlined.
+LONGLONG TicksOfCalls(HOOKPROC volatile proc, const DirectMix& mix, int calls) {
     MSG msg = {};
     msg.hwnd = mix.toWindow ? View : nullptr;
     POINT point = {60, 50};  // in the view's client area of 100 x 100
@@ -118,8 +126,7 @@
     const WPARAM wParam = MAKEWPARAM(mix.keys, WORD(mix.delta));
     const WPARAM reversed = MAKEWPARAM(mix.keys, WORD(-mix.delta));
     msg.time = 1000;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, end;
     LRESULT sum = 0;
     int turn = 0;
     QueryPerformanceCounter(&start);
@@ -132,7 +139,22 @@
     }
     QueryPerformanceCounter(&end);
     Sink = sum;
-    return double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) / calls;
+    return end.QuadPart - start.QuadPart;
+}
+
+// Times one loop of at least LeastTicks. While the loop is shorter, calls (1
+// or more) is doubled and a new loop timed: adding up short loops would add
+// up their rounding, and the cost of reading the counter, too. The caller
+// keeps the larger number for its next round.
+double NanosecondsPerCall(HOOKPROC proc, const DirectMix& mix, int& calls) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG ticks = TicksOfCalls(proc, mix, calls);
+    while (ticks < LeastTicks) {
+        calls *= 2;
+        ticks = TicksOfCalls(proc, mix, calls);
+    }
+    return double(ticks) * 1e9 / double(frequency.QuadPart) / calls;
 }
 
 }  // namespace
@@ -156,18 +178,25 @@
     }
 
     std::vector<double> floor[MixCount], module[MixCount], ratio[MixCount];
+    // The calls a round, for each side its own: they grow, mostly in the
+    // warm-up, where a loop proves too short to time. A cold first call can
+    // hide that, so the later rounds may still raise them.
+    int floorCalls[MixCount], moduleCalls[MixCount];
+    for (int m = 0; m < MixCount; ++m) {
+        floorCalls[m] = std::max(calls, 1);
+        moduleCalls[m] = std::max(calls / Mixes[m].fewerCalls, 1);
+    }
     Progress progress("direct calls", rounds);
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         for (int m = 0; m < MixCount; ++m) {
             // Taking turns at going first, so neither always meets a cold cache.
             bool floorFirst = round % 2 == 0;
             double f = 0, d = 0;
-            int n = calls / Mixes[m].fewerCalls > 0 ? calls / Mixes[m].fewerCalls : 1;
             if (floorFirst)
-                f = NanosecondsPerCall(FloorHookProc, Mixes[m], n);
-            d = NanosecondsPerCall(copies[m].proc, Mixes[m], n);
+                f = NanosecondsPerCall(FloorHookProc, Mixes[m], floorCalls[m]);
+            d = NanosecondsPerCall(copies[m].proc, Mixes[m], moduleCalls[m]);
             if (!floorFirst)
-                f = NanosecondsPerCall(FloorHookProc, Mixes[m], n);
+                f = NanosecondsPerCall(FloorHookProc, Mixes[m], floorCalls[m]);
             if (round >= 0) {
                 floor[m].push_back(f);
                 module[m].push_back(d);
@@ -177,17 +206,20 @@
         progress.RoundDone(round);
     }
 
-    std::printf("Direct calls of the hook procedure, %d rounds of %d calls per mix (a mix that asks "
-                "the system's server, fewer), its call on\nredirected to a stub; median ns per call, "
-                "against a floor procedure that only calls the same stub through a pointer\n\n",
+    std::printf("Direct calls of the hook procedure, %d rounds of %d calls per mix (fewer of the "
+                "module in a mix that asks the system,\nmore of either procedure where its loop "
+                "would be too short to time; the last two columns show the calls in the last\n"
+                "round), its call on redirected to a stub; median ns per call, against a floor "
+                "procedure that only calls the same stub\nthrough a pointer\n\n",
                 rounds, calls);
     const int width = NameWidth(Mixes);
-    std::printf("%-*s %8s %8s %16s\n", width, "mix", "floor", "module", "module / floor");
+    std::printf("%-*s %8s %8s %16s %12s %13s\n", width, "mix", "floor", "module", "module / floor",
+                "floor calls", "module calls");
     double ratios[MixCount];
     for (int m = 0; m < MixCount; ++m) {
         ratios[m] = Median(ratio[m]);
-        std::printf("%-*s %8.2f %8.2f %16.2f\n", width, Mixes[m].name, Median(floor[m]),
-                    Median(module[m]), ratios[m]);
+        std::printf("%-*s %8.2f %8.2f %16.2f %12d %13d\n", width, Mixes[m].name, Median(floor[m]),
+                    Median(module[m]), ratios[m], floorCalls[m], moduleCalls[m]);
     }
     std::printf("\nevents the module sent, in every round and mix: %lu (one for each call that made "
                 "a turn, more with Steps and Accelerate: the module was at work)\n\n",
